A page form that is taller than the screen gets a negative top, so its upper part lies off the screen. Where the screen has room for at least 20 rows, such a form should be limited to the whole rows that fit, and callers that get the row count back should see the reduced number. The guide form, which counts in pixels, needs the same limit. Heights that already fit must not change.

P_SetPageGeometry raises rows to at least 20, multiplies by the line height and then corrects the position only. When top + height exceeds ScreenHeight, top becomes ScreenHeight - height. That works while the form is no taller than the screen. For a taller form the subtraction gives a negative top, so the upper edge of the window, where a title bar would be, is out of reach. The height has a lower bound but no upper one, and that is the cause.

I want the upper bound at the point where the lower one is applied, before any pixel value is computed. TargetClientHeight, TargetHeight and the Abla entry all derive from height, so they then agree without further work. Because rows is a reference, a caller of P_SetPageGeometry also gets back the row count really used. Clamping top to 0 would be smaller, but it only moves the hidden part from the top to the bottom, and the client height would still claim space that is not on the screen. TvxForm has a vertical scroll bar that is shown when the content exceeds the client height, so a truthful, smaller client height is what lets the rest of the page be reached. Page forms have no such horizontal counterpart, so I leave the width and its correction as they are.

The limit is counted in whole rows, so that rows and height stay consistent. The guide form takes its values as pixels, so its row height is 1 and the same calculation serves it. The minimum of 20 has to win over the new limit, because callers are promised at least 20 rows. If the screen holds fewer than 20 rows, the result therefore stays as it is today. The same condition covers a ScreenHeight of 0, where a plain minimum would give a form without any height.

Take a screen 768 pixels high and a line height of 19. At present, 45 rows give a height of 855, and top ends at -87. With the limit, 768 / 19 gives 40 rows, the height is 760, and a form that would start at 57 moves to 8. A request for 12 rows still becomes 20 rows and 380 pixels. A guide form of 900 pixels becomes 768 and starts at 0 if it was asked for at 0 or below the upper edge.

Page builders mostly pass -1 or small row counts such as 10 or 16, so they probably see no difference on ordinary screens. The comment that says the form is moved and not made smaller has to change, since that now holds for the width only. A test should pin the 45-row case including the returned rows and the Abla height, a height that exactly fills the screen, the guide form in pixels, and a screen too low for 20 rows, where today's result must remain.

@@ -41,6 +41,19 @@
     case fkDat4: return 6;
     default: return 0;
     }
+}
+
+// The fewest rows a form gets.
+constexpr std::int32_t kMinRows = 20;
+
+// The rows a form really gets: at least kMinRows and at most the whole rows the screen holds. A
+// screen too low for kMinRows sets no upper limit, so the minimum always holds.
+std::int32_t fitted_rows(std::int32_t rows, std::int32_t rowHeight, std::int32_t screenHeight)
+{
+    const std::int32_t wanted = std::max(rows, kMinRows);
+    const std::int32_t fitting = screenHeight / rowHeight;
+    if (fitting < kMinRows) return wanted;
+    return std::min(wanted, fitting);
 }
 
 } // namespace
@@ -92,8 +105,10 @@
         if (cols < 0) cols = m.PageWidth;
         if (rows < 0) rows = m.PageRows - reserve;
     }
-    // Applies to given and default heights alike: 12 rows become 20.
-    rows = std::max(rows, 20);
+    // Applies to given and default heights alike: 12 rows become 20, and on a screen 768 high
+    // with lines of 19 pixels 45 rows become 40. A row of the guide is one pixel.
+    const std::int32_t rowHeight = kind == fkGuide ? 1 : f_LineHeight();
+    rows = fitted_rows(rows, rowHeight, m.ScreenHeight);
 
     std::int32_t left, top, width, height;
     if (kind == fkGuide) {
@@ -104,17 +119,16 @@
         width = cols;
         height = rows;
     } else {
-        const std::int32_t lh = f_LineHeight();
         left = x0 + 12 * col;
-        top = y0 + row * lh;
+        top = y0 + row * rowHeight;
         width = 12 * cols;
-        height = rows * lh;
+        height = rows * rowHeight;
     }
     form.TargetClientWidth = width - m.FormFrameWidth;
     form.TargetClientHeight = height - m.FormFrameHeight;
     form.TargetInnerWidth = form.TargetClientWidth - 8;
-    // The form is moved, not made smaller: on a screen 1280 wide, a form 960 wide at 400 moves to
-    // 320.
+    // From here on the form is only moved: on a screen 1280 wide, a form 960 wide at 400 moves to
+    // 320. The height was limited to the screen above; the width is never made smaller.
     if (left + width > m.ScreenWidth) left = m.ScreenWidth - width;
     if (top + height > m.ScreenHeight) top = m.ScreenHeight - height;
     form.TargetLeft = left;
